The metafile checker accepts an enhanced metafile whose records are individually sound but use the object table wrongly, such as selecting a pen after it was deleted. Such a file can draw with the wrong pen or font, yet the tool prints "ok".

Add an optional `--objects` argument before FILE. With it, records that create, select or delete an object must use a valid index within the header's handle count: free for a create, live for a select or delete. Selecting a stock object stays valid. A violation exits 1 and names the record. Runs with FILE alone must behave as now.

The checker's opening comment says what it promises today: each record lies inside the file and passes `U_emf_record_safe`, the header comes first and the end record last, and the header's byte and record counts match. All of these concern the shape of the file or one record by itself. None of them follows what one record leaves behind for a later one.

The object table is exactly that kind of state. A create record puts a pen, brush, font, palette or colour space at an index, later records select it by that index, and a delete record frees the index again. The header announces the table's size in `nHandles`, where index 0 is reserved. A writer that mixes up its indexes still produces well-formed records, so the mistake only shows up when the file is played.

Take a header with `nHandles` 2, then a record that creates a pen at index 1, one that selects index 1, one that deletes it, one that selects index 1 again, and the end record. If each record is well formed and the counts match, the present program prints `ok 6` and the type counts. With `--objects`, the create marks index 1 as live and the delete clears it. The second select is then refused as record 4, with object index 1 in the message, and the exit status is 1. Records are numbered from 0, with the header as record 0.

I make this a second pass, `checkObjects`, that runs after the header comparison and before anything is printed. Folding it into the main walk would save a loop, but the handle count belongs to the header, and `header` is only compared with the file once the walk is over. A separate pass can take `header.nHandles` directly and size a `std::vector<bool>` with it. It can also step from record to record by their stored sizes, because those have been validated by then. A damaged file therefore gets the same structural message with or without the option.

The records of interest carry the index directly after the type and size, so one read at offset 8 serves them all, and `objectUse` only has to sort types into create, select and remove. That read stays inside the buffer. None of these types is the end record, so another record of at least 8 bytes always follows. Filling a region also names a brush, but that index sits elsewhere in the record and the record neither creates, selects nor deletes anything, so I leave it out.

A single condition covers the index rules. Index 0 and any index not below the handle count are refused. Otherwise the slot must be free for a create and live for a select or remove. With `nHandles` 2, a create at index 2 therefore fails, while index 1 is accepted. Reusing an index after its delete is fine, since the slot is free again. Objects still live at the end are accepted too, because the aim is to catch wrong references and not missing cleanup.

Stock objects need an exception. Their index has the high bit set, as in 0x80000007, and they never occupy a table slot, so a select with such an index is skipped before the range test. A create or delete with that bit set gets no such exception and fails the range test, because a stock object is not an entry the file may create or free.

The stricter check is opt-in. Existing runs probably pass just the file and compare the output, and whether every metafile they produce satisfies the table rules still has to be checked before this could become the default. A single argument is still taken as the file name, even if it happens to be `--objects`, and a successful run with the option prints the same lines as one without it. The one visible difference for old invocations is the usage text, which now mentions the option; its exit status remains 2.

Tests should pin down the sequence above in both modes, a create at an index that is still live, a create at index 0 and one equal to `nHandles`, and a delete of an index that was never created. On the accepting side they should cover an index reused after deletion and a select of a stock object, as an over-strict check would break those first.

@@ -2,6 +2,9 @@
 // inside the file and pass U_emf_record_safe, the first must be the header and the last the end
 // record, and the header's byte and record counts must match the file. Prints "ok" with the
 // number of records, then one line "type count" per record type; exits 1 with the reason.
+// With --objects before the file, the records that create, select or delete an object must also
+// agree with the object table: an index below the header's handle count, free for a create and
+// live for a select or delete. Stock objects may be selected at any time.
 #include <uemf.h>
 #include <uemf_safe.h>
 
@@ -27,12 +30,63 @@
     return 1;
 }
 
+enum class ObjectUse { none, create, select, remove };
+
+// What a record of this type does with the object index that follows its type and size.
+ObjectUse objectUse(std::uint32_t type) {
+    switch (type) {
+        case U_EMR_CREATEPEN:
+        case U_EMR_CREATEBRUSHINDIRECT:
+        case U_EMR_CREATEMONOBRUSH:
+        case U_EMR_CREATEDIBPATTERNBRUSHPT:
+        case U_EMR_EXTCREATEPEN:
+        case U_EMR_EXTCREATEFONTINDIRECTW:
+        case U_EMR_CREATEPALETTE:
+        case U_EMR_CREATECOLORSPACE:
+        case U_EMR_CREATECOLORSPACEW:
+            return ObjectUse::create;
+        case U_EMR_SELECTOBJECT:
+        case U_EMR_SELECTPALETTE:
+        case U_EMR_SETCOLORSPACE:
+            return ObjectUse::select;
+        case U_EMR_DELETEOBJECT:
+        case U_EMR_DELETECOLORSPACE:
+            return ObjectUse::remove;
+        default:
+            return ObjectUse::none;
+    }
+}
+
+// Follows the object table through records whose sizes and order have been checked already.
+int checkObjects(const std::vector<char>& data, std::size_t handles) {
+    std::vector<bool> live(handles);
+    unsigned long record = 0;
+    for (std::size_t at = 0; at < data.size(); at += word(&data[at + 4]), ++record) {
+        const std::uint32_t type = word(&data[at]);
+        const ObjectUse use = objectUse(type);
+        if (use == ObjectUse::none) {
+            continue;
+        }
+        const std::uint32_t index = word(&data[at + 8]);
+        if (use == ObjectUse::select && (index & 0x80000000u) != 0) {
+            continue;  // a stock object, which has no place in the table
+        }
+        if (index == 0 || index >= handles || live[index] != (use != ObjectUse::create)) {
+            return fail("record %lu (type %lu): object index %lu is out of range, taken or not live",
+                        record, type, index);
+        }
+        live[index] = use != ObjectUse::remove;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::ifstream in(argc == 2 ? argv[1] : "", std::ios::binary);
+    const bool objects = argc == 3 && std::strcmp(argv[1], "--objects") == 0;
+    std::ifstream in(argc == 2 || objects ? argv[argc - 1] : "", std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "usage: emf_record_check FILE (a file that can be read)\n");
+        std::fprintf(stderr, "usage: emf_record_check [--objects] FILE (a file that can be read)\n");
         return 2;
     }
     const std::vector<char> data{std::istreambuf_iterator<char>(in), {}};
@@ -68,6 +122,9 @@
         return fail("header: %lu bytes, %lu records, signature %lx", header.nBytes, header.nRecords,
                     header.dSignature);
     }
+    if (objects && checkObjects(data, header.nHandles) != 0) {
+        return 1;
+    }
     std::printf("ok %lu\n", records);
     for (auto [recordType, count] : types) {
         std::printf("%u %lu\n", recordType, count);
